On Windows, an input file whose full path reaches MAX_PATH characters cannot be opened unless long paths are enabled for both the system and the program, even though the file exists and is readable. A short relative name in a deep folder hits the same limit. Reading standard input also fails when the temporary folder's path is too long for GetTempFileNameW. Both should work, on local drives and network shares alike, so that deep folder trees can be used without moving files. Paths that fit today must behave as they do now, with the same failure messages.

openRegularFile passes the caller's name straight to CreateFileW. Without a special prefix, CreateFileW accepts a path only while it stays below MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest that works. The exception is a system where long paths are switched on and a program that declares support for them. Otherwise a perfectly readable file in a deep tree ends in the "cannot open" failure, and nothing tells the user that the length of the path is the cause.

The limit applies to the path after Windows has completed it, not to the text the user typed. A name of 20 characters, opened from a current folder of 245 characters, becomes 266 characters once the separator is counted, and it fails as well. A check on the length of name alone would therefore miss a common case, so the full path has to be worked out first.

Standard input has a related limit in startKeepingStandardInput. It asks GetTempPathW for the folder and GetTempFileNameW for a name in it, and GetTempFileNameW is documented to refuse a folder longer than MAX_PATH minus 14, which is 246 characters. A temporary folder of 250 characters is valid and GetTempPathW returns it, yet the function still returns "cannot keep standard input". InputFile probably reaches this step whenever a user passes "-", so the whole input is lost to the choice of folder.

Windows has a documented way around the limit: an absolute path that starts with \\?\ is handed to the file system almost untouched and may be far longer. I put that into one helper, reachablePath, which returns a name that CreateFileW accepts. It suits this file because the Windows half is the only place that should know about such prefixes. The alternative, a manifest that declares long-path support, lies outside this code and still depends on a setting of the machine.

The prefix also switches off the normalisation that Windows usually performs: forward slashes, "..", and trailing dots or spaces are no longer resolved. The helper therefore runs GetFullPathNameW first and prefixes its result, which is absolute and already normalised in the ordinary way. A name such as ..\saves/slot.sgm keeps its present meaning, because the same rules have been applied to it before the prefix goes on.

Only paths that need the prefix get it. If the full path is shorter than MAX_PATH, reachablePath returns the name exactly as it came, so CreateFileW sees the same argument as today and fails in the same way when it fails. The name is also returned unchanged when GetFullPathNameW fails, because the resulting text is empty and so counts as short. CreateFileW then reports the problem, as it does now.

Network shares need a different form. A path such as \\server\share\folder cannot simply have \\?\ in front of it; it has to become \\?\UNC\server\share\folder. The helper drops one of the two leading backslashes and puts \\?\UNC before the rest. A path that already begins with \\?\ or \\.\ is left alone, since the caller has chosen its form and a second prefix would break it.

There is one case where the prefix would make matters worse. A file or folder name longer than 255 characters cannot exist on the usual file systems, and with the prefix Windows probably reports it as an invalid name. lastWindowsFailure has its own wording for names that Windows refuses, which speaks of forbidden characters, and that would mislead here. So reachablePath checks each component of the full path and returns the name unchanged if one exceeds 255 characters, which keeps today's failure.

Two concrete inputs show the difference. For an existing file whose full path on drive C: has 300 characters, CreateFileW today gets those 300 characters and fails where long paths are not enabled. With the helper, 300 is not below 260, so it gets 304 characters beginning with \\?\C:\ and opens the file. A 280-character path on a share becomes 286 characters: 279 after one backslash is dropped, plus the 7 of \\?\UNC.

For standard input I keep GetTempFileNameW wherever the folder is within its limit. Naming the file myself in every case would be a single route, but a missing temporary folder could then fail with a different error from the one GetTempFileNameW gives, and the message would change for users who have no long path at all. Only a folder above 246 characters takes the new route, and that folder fails today, so no working case moves.

In such a folder the code makes an empty file itself, as GetTempFileNameW would. The name starts with vtx, continues with a number derived from the process id and the tick count, and ends in .tmp. CREATE_NEW makes sure that a file already there is never taken over. If the name is in use, the next number is tried, up to 100 times; any other error ends the search at once, because another number would not cure it. With a folder of 250 characters and an eight-digit number the name has 265 characters, so it gets the prefix and reaches 269.

Because both routes leave an empty file behind, the rest of startKeepingStandardInput keeps its shape. It still reopens the file with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE, and still deletes it if that fails. What changes is that name is now a path instead of a buffer of MAX_PATH + 1 characters, and that keptName stores the prefixed form when there is one. The kept copy is probably reopened through keptName, so it benefits without further work.

Both GetFullPathNameW and GetTempPathW return the length on success and the size they need when the buffer is too small, so one small function, systemText, covers them. It starts with MAX_PATH + 1 characters and enlarges the buffer until the text fits. It returns empty text on failure, which the standard input code turns into the same failure as before. The error value also has to survive until lastWindowsFailure reads it, so openRegularFile holds the converted path in a local variable instead of a temporary that is destroyed right after the call.

A Windows test should create a folder tree with a full path above 260 characters, through prefixed names, and check that an input file in it opens with its correct size, both by absolute path and by a relative name from a deep current folder. A second test should point TMP at a folder of about 250 characters and read "-" twice with the same content. Further checks should pin a missing long path and a 300-character file name as cannotOpen, and a long path to a folder as notAFile. The output side of the file layer probably has the same length limit, but it is a separate matter that this work leaves alone.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
-#include <vector>
+#include <string>
 #include <windows.h>
 
 namespace vantrixer {
@@ -21,6 +21,83 @@
 
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest folder GetTempFileNameW takes, and how many names are tried in a longer one.
+constexpr std::size_t longestTempNameFolder = MAX_PATH - 14;
+constexpr DWORD temporaryNameTries = 100;
+
+// The longest name of a single file or folder, whatever the length of the whole path.
+constexpr std::size_t longestComponent = 255;
+
+// The text a system call writes, in a buffer that grows until it fits. `ask` is given the
+// buffer's size and the buffer, and returns the text's length, or the size it needs when the
+// buffer is too small. Empty when the call fails, with GetLastError() as the call left it.
+template <class Ask>
+std::wstring systemText(Ask ask)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = ask(static_cast<DWORD>(text.size()), text.data());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
+// `name` in a form CreateFileW takes whatever its length. What counts is the full path: when
+// that is shorter than MAX_PATH, `name` is returned as it is; a longer one is made absolute
+// and given the prefix that lifts the limit.
+std::filesystem::path reachablePath(const std::filesystem::path& name)
+{
+    const std::wstring full = systemText([&name](DWORD size, wchar_t* text) {
+        return ::GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return name;
+    }
+    // No such file can exist; without the prefix the failure is not taken for one about the
+    // characters of the name.
+    const std::filesystem::path whole(full);
+    if (std::any_of(whole.begin(), whole.end(), [](const std::filesystem::path& part) {
+            return part.native().size() > longestComponent;
+        })) {
+        return name;
+    }
+    if (full.starts_with(LR"(\\)")) {  // a network share: one of its two backslashes goes
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// Makes an empty file under a new name in `folder`, which ends in a backslash; false, with
+// GetLastError() set, when it cannot be made.
+bool makeTemporaryFile(const std::wstring& folder, std::filesystem::path& name)
+{
+    if (folder.size() <= longestTempNameFolder) {
+        wchar_t made[MAX_PATH + 1] = {};
+        if (::GetTempFileNameW(folder.c_str(), L"vtx", 0, made) == 0) {
+            return false;
+        }
+        name = made;
+        return true;
+    }
+    const DWORD first = ::GetCurrentProcessId() ^ ::GetTickCount();
+    for (DWORD tried = 0; tried < temporaryNameTries; ++tried) {
+        name = reachablePath(folder + L"vtx" + std::to_wstring(first + tried) + L".tmp");
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, shareEverything, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int platform::closeFile(int fd)
@@ -34,9 +111,10 @@
     if (isWindowsDeviceName(name.filename())) {
         return Outcome::failure(Failure::notAFile, "is a device or pipe, not a regular file");
     }
+    const std::filesystem::path reachable = reachablePath(name);
     // Others may read, write, rename and delete the file meanwhile, as on other systems;
     // backup semantics let a folder be opened so that it can be named as one.
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, shareEverything, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(reachable.c_str(), GENERIC_READ, shareEverything, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return lastWindowsFailure(Failure::cannotOpen, "cannot open");
@@ -74,20 +152,20 @@
 
 Outcome platform::startKeepingStandardInput()
 {
-    std::vector<wchar_t> folder(MAX_PATH + 1);
-    std::vector<wchar_t> name(MAX_PATH + 1);
-    if (::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0 ||
-        ::GetTempFileNameW(folder.data(), L"vtx", 0, name.data()) == 0) {
+    const std::wstring folder =
+        systemText([](DWORD size, wchar_t* text) { return ::GetTempPathW(size, text); });
+    std::filesystem::path name;
+    if (folder.empty() || !makeTemporaryFile(folder, name)) {
         return lastWindowsFailure(Failure::cannotOpen, "cannot keep standard input");
     }
-    keeper = ::CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE, shareEverything, nullptr, CREATE_ALWAYS,
+    keeper = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, shareEverything, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (keeper == INVALID_HANDLE_VALUE) {
         const Outcome failed = lastWindowsFailure(Failure::cannotOpen, "cannot keep standard input");
-        ::DeleteFileW(name.data());
+        ::DeleteFileW(name.c_str());
         return failed;
     }
-    keptName = std::filesystem::path(std::wstring(name.data()));
+    keptName = name;
     return Outcome::success();
 }
 
